The arena reader's tests try limits from one side only. A camera `far` below `near` is refused, but one equal to it is never tried. No row gives `/glassShards/columns` or `/bots/colors` too many. Range limits could therefore move slightly while the tests still pass, and some of them probably bound how much work an arena can cause.

Please test values just outside more of these limits, with the full error text. Also show that representative values on or just inside the limits read cleanly, including a start position beside a turned partition. The reader and the existing checks stay unchanged.

The table of bad values pairs each change to the small arena with the full error text it must give. That pins the wording of the messages well, but it pins the limits inside those messages only loosely. For several members there is just one bad value, and it often lies well away from the limit or on one side of it only.

The `far` member of a camera shows the weakness. The message says `(0.1, 10000]`, so 0.1 itself is excluded and 10000 is included. The only value tried beside that message is 0.05. A reader that compared with `>=` where it should use `>` would still refuse 0.05, and the row would still pass. The upper bound of 10000 is not tried there at all.

The glass shards have the same gap. For `/glassShards/columns` the value 0 must be refused with "a whole number from 1 to 16", and nothing next to it tries 17. For `/glassShards/force` the only row removes the key. That shows what a missing key produces, but it says nothing about a force that is present and out of range.

I also consider whether there is a hot path here to speed up. Each patched arena is copied and serialised again, but the document is small and this is test code, so a faster way to build the text would add machinery for little gain. The more useful step is to pin the limits. `meshResolution`, the number of shard columns and the number of bots probably decide how much work the game does, so a limit that drifts unnoticed can matter for speed as well.

For values outside a range I extend the existing table and do not start another one. The rows already compare the whole message, and a new row beside its relative makes the two sides of a limit easy to read together. I take the expected texts from the rows for the same members. For `touchRadius` and `force`, the present text carries the suffix "(the key is missing)", which has to go when the key is there and only its value is wrong.

With `far` set to 0.1, the present rows demand nothing. The new row demands "arena.json: /cameras/2/far: expected a number in (0.1, 10000]". A reader that wrongly accepts equality now fails, because the text reads without an error. The value 10000.5 does the same job at the upper end, and being half a unit past the limit it leaves no doubt about floating-point rounding.

The mesh resolution needs more care, because its rule combines a range with a product. The present row uses 0.005, which gives 60 x 0.005 = 0.3 steps. I add 0.008, which gives 0.48 and must still round to no step. On the accepted side, 0.01 gives 0.6 and rounds to 1. I avoid a product of exactly 0.5, because its result would depend on the rounding of halves, which the message does not state. I also leave out a refused value above 10: the reader may well word a plain range failure differently, and that text would be a guess.

The start positions have a message with three ranges, but the row beside it only moves x to 11. I add a height of 10.5, a height of -0.5 and a depth of -15.5, so that y is tried on both sides and z on one. Each point keeps x at -1, so only the coordinate under test is at fault.

The bots and the hunter gain the ends that are missing beside their rows. A count of 6 and an avoidance of 5 are already refused, so I add -1 for both. An empty colour list is already refused, so I add one with seventeen entries. For `touchRadius` I use 0, which the round bracket excludes, and 10.5, which lies above the closed end. The name gets a text of 65 bytes next to the present empty one, and the characters are plain ASCII so that bytes and characters agree.

Refusals alone cannot show that a limit sits where the message says. A reader that refused 16 columns would satisfy both the row with 0 and the new one with 17. So I want a second test that goes through values the reader must take, and prints the reader's own error if it refuses one. It needs no message column, because success has no text to compare. Keeping it apart from the table of failures also avoids a row type with an optional message.

Most of its rows are closed ends: a `viewAngle` of 360, a `far` of 10000, a `meshResolution` of 10, a `touchRadius` of 10, names of 1 and 64 bytes, and lists of one and sixteen colours. For an open end such as 180 for the main camera's `fieldOfView`, I use 179, which lies inside. Two start positions at corners of the floor take x, y and z to their inclusive limits, and each of them is far from the other start points.

Two start-position rows are about geometry and not about a plain range. One places start 3 at a distance of 0.85 from start 2, just over the required 0.8. I do not use exactly 0.8, since the coordinates may be stored as `float` and the outcome could then hang on the last bit. The other stands at x = 2, z = 8, where the partition would be if it had not been turned. A reader that checked the unturned box as well as the turned one would refuse that point, although the partition does not cover it.

For the glass shards I want more than acceptance, because a reader could take a value and then clamp it. A small test sets both ends, 1 column with a force of 0 and 16 columns with a force of 10000, and compares the layout's `columns` and `force` with what was written. If the reading fails, the test reports the error and stops before it compares values from a layout that was never filled.

All of this rests on texts and ranges that the reader already promises, so the new expectations should hold without any change to it. The remaining risk is a combined rule that the messages do not mention, such as a limit on columns times rows. To keep clear of that, each row in the table of accepted values moves a single value, and the shard test leaves `rows` alone. Nothing that exists now is dropped or loosened; only the comment on the mesh resolution row has to change, because it now speaks for two values.

@@ -190,7 +190,15 @@
          "arena.json: /cameras/0/index: expected a whole number from 0 to 5"},
         {R"([{"op":"replace","path":"/cameras/2/far","value":0.05}])",
          "arena.json: /cameras/2/far: expected a number in (0.1, 10000]"},
-        // 60 x 0.005 = 0.3 rays: not one step of the fan.
+        // Equal to near is not beyond it.
+        {R"([{"op":"replace","path":"/cameras/2/far","value":0.1}])",
+         "arena.json: /cameras/2/far: expected a number in (0.1, 10000]"},
+        {R"([{"op":"replace","path":"/cameras/2/far","value":10000.5}])",
+         "arena.json: /cameras/2/far: expected a number in (0.1, 10000]"},
+        // 60 x 0.008 = 0.48 and 60 x 0.005 = 0.3 rays: neither makes one step of the fan.
+        {R"([{"op":"replace","path":"/cameras/2/meshResolution","value":0.008}])",
+         "arena.json: /cameras/2/meshResolution: expected a number in (0, 10] that makes viewAngle * "
+         "meshResolution round to 1 step or more"},
         {R"([{"op":"replace","path":"/cameras/2/meshResolution","value":0.005}])",
          "arena.json: /cameras/2/meshResolution: expected a number in (0, 10] that makes viewAngle * "
          "meshResolution round to 1 step or more"},
@@ -208,6 +216,15 @@
          "arena.json: /startPositions/2: expected a point over the floor [x, y, z] with x in [-10, 10], y in "
          "[0, "
          "10], z in [-15, 15]"},
+        {R"([{"op":"replace","path":"/startPositions/2","value":[-1,10.5,-13]}])",
+         "arena.json: /startPositions/2: expected a point over the floor [x, y, z] with x in [-10, 10], y in "
+         "[0, 10], z in [-15, 15]"},
+        {R"([{"op":"replace","path":"/startPositions/2","value":[-1,-0.5,-13]}])",
+         "arena.json: /startPositions/2: expected a point over the floor [x, y, z] with x in [-10, 10], y in "
+         "[0, 10], z in [-15, 15]"},
+        {R"([{"op":"replace","path":"/startPositions/2","value":[-1,0,-15.5]}])",
+         "arena.json: /startPositions/2: expected a point over the floor [x, y, z] with x in [-10, 10], y in "
+         "[0, 10], z in [-15, 15]"},
         {R"([{"op":"replace","path":"/startPositions/2","value":[0,0,10]}])",
          "arena.json: /startPositions/2: expected a point clear of the walls and partitions (this one is "
          "inside "
@@ -219,10 +236,23 @@
          "arena.json: /bots/count: expected a whole number from 0 to 5"},
         {R"([{"op":"replace","path":"/bots/agent/avoidance","value":5}])",
          "arena.json: /bots/agent/avoidance: expected a whole number from 0 to 4"},
+        {R"([{"op":"replace","path":"/bots/count","value":-1}])",
+         "arena.json: /bots/count: expected a whole number from 0 to 5"},
+        {R"([{"op":"replace","path":"/bots/agent/avoidance","value":-1}])",
+         "arena.json: /bots/agent/avoidance: expected a whole number from 0 to 4"},
         {R"([{"op":"replace","path":"/bots/colors","value":[]}])",
+         "arena.json: /bots/colors: expected an array of 1 to 16 colours"},
+        // Seventeen colours, one too many.
+        {R"([{"op":"replace","path":"/bots/colors","value":[)"
+         R"("#000000","#111111","#222222","#333333","#444444","#555555","#666666","#777777",)"
+         R"("#888888","#999999","#aaaaaa","#bbbbbb","#cccccc","#dddddd","#eeeeee","#ffffff","#123456"]}])",
          "arena.json: /bots/colors: expected an array of 1 to 16 colours"},
         {R"([{"op":"remove","path":"/hunter/touchRadius"}])",
          "arena.json: /hunter/touchRadius: expected a number in (0, 10] (the key is missing)"},
+        {R"([{"op":"replace","path":"/hunter/touchRadius","value":0}])",
+         "arena.json: /hunter/touchRadius: expected a number in (0, 10]"},
+        {R"([{"op":"replace","path":"/hunter/touchRadius","value":10.5}])",
+         "arena.json: /hunter/touchRadius: expected a number in (0, 10]"},
         {R"([{"op":"replace","path":"/startPositions/0","value":[1,2]}])",
          "arena.json: /startPositions/0: expected an array of 3 numbers [x, y, z]"},
         {R"([{"op":"replace","path":"/walls/0/size/1","value":-3}])",
@@ -237,6 +267,10 @@
         {R"([{"op":"replace","path":"/colors/wall","value":"#12345g"}])",
          "arena.json: /colors/wall: expected a colour as \"#rrggbb\" or \"#rrggbbaa\""},
         {R"([{"op":"replace","path":"/name","value":""}])",
+         "arena.json: /name: expected a text of 1 to 64 bytes"},
+        // Four times sixteen characters and one more.
+        {R"([{"op":"replace","path":"/name",)"
+         R"("value":"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdefX"}])",
          "arena.json: /name: expected a text of 1 to 64 bytes"},
         {R"([{"op":"add","path":"/obstacles/0/size","value":[1,1,1]}])",
          "arena.json: /obstacles/0/size: expected a known key here (one of: shape, position, rotationY, "
@@ -253,6 +287,12 @@
          "arena.json: /glassShards/columns: expected a whole number from 1 to 16"},
         {R"([{"op":"remove","path":"/glassShards/force"}])",
          "arena.json: /glassShards/force: expected a number in [0, 10000] (the key is missing)"},
+        {R"([{"op":"replace","path":"/glassShards/columns","value":17}])",
+         "arena.json: /glassShards/columns: expected a whole number from 1 to 16"},
+        {R"([{"op":"replace","path":"/glassShards/force","value":-0.5}])",
+         "arena.json: /glassShards/force: expected a number in [0, 10000]"},
+        {R"([{"op":"replace","path":"/glassShards/force","value":10000.5}])",
+         "arena.json: /glassShards/force: expected a number in [0, 10000]"},
         {R"([{"op":"remove","path":"/water/0/wayIn"}])",
          "arena.json: /water/0/wayIn: expected true or false (the key is missing)"},
         {R"([{"op":"replace","path":"/water/0/position","value":[0,0,0]}])",
@@ -271,6 +311,61 @@
         // another. Its replace and remove operations throw when the target is absent, so a
         // mistyped path ends the test with an exception.
         EXPECT_EQ(ErrorOf(base.patch(json::parse(c.patch)).dump()), c.message);
+    }
+}
+
+// The other side of the table above: values on a limit or just inside it. A reader stricter than
+// its messages say could refuse every bad value and still fail here.
+TEST(LevelLayout, ValuesOnOrJustInsideTheLimitsReadCleanly) {
+    const char* const patches[] = {
+        R"([{"op":"replace","path":"/cameras/3/viewAngle","value":360}])",
+        R"([{"op":"replace","path":"/cameras/2/far","value":10000}])",
+        R"([{"op":"replace","path":"/cameras/2/meshResolution","value":10}])",
+        // 60 x 0.01 = 0.6 rays, which rounds to one step.
+        R"([{"op":"replace","path":"/cameras/2/meshResolution","value":0.01}])",
+        // Two corners of the floor, the second at the greatest height.
+        R"([{"op":"replace","path":"/startPositions/2","value":[10,0,-15]}])",
+        R"([{"op":"replace","path":"/startPositions/2","value":[-10,10,15]}])",
+        // 0.85 from start 2 at (-1, -13), just over the 0.8 demanded.
+        R"([{"op":"replace","path":"/startPositions/3","value":[-0.15,0,-13]}])",
+        // Inside the partition as it would lie unturned, but well beside the turned one.
+        R"([{"op":"replace","path":"/startPositions/2","value":[2,0,8]}])",
+        R"([{"op":"replace","path":"/bots/count","value":0}])",
+        R"([{"op":"replace","path":"/bots/agent/avoidance","value":0}])",
+        R"([{"op":"replace","path":"/bots/agent/avoidance","value":4}])",
+        R"([{"op":"replace","path":"/bots/colors","value":["#000000"]}])",
+        R"([{"op":"replace","path":"/bots/colors","value":[)"
+        R"("#000000","#111111","#222222","#333333","#444444","#555555","#666666","#777777",)"
+        R"("#888888","#999999","#aaaaaa","#bbbbbb","#cccccc","#dddddd","#eeeeee","#ffffff"]}])",
+        R"([{"op":"replace","path":"/hunter/touchRadius","value":10}])",
+        R"([{"op":"replace","path":"/name","value":"A"}])",
+        R"([{"op":"replace","path":"/name",)"
+        R"("value":"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"}])",
+        R"([{"op":"replace","path":"/mainCamera/fieldOfView","value":179}])",
+    };
+    const json base = SmallArena();
+    for (const char* patch : patches) {
+        SCOPED_TRACE(patch);
+        LevelLayoutResult r = ReadLevelLayout(base.patch(json::parse(patch)).dump(), "arena.json");
+        EXPECT_TRUE(r.ok()) << r.error;
+    }
+}
+
+// Accepting a limit is not enough: the layout must hold the value as written, not a clamped one.
+TEST(LevelLayout, GlassShardsKeepTheValuesAtBothLimits) {
+    struct Case {
+        int columns;
+        float force;
+    };
+    for (const Case& c : {Case{1, 0.0f}, Case{16, 10000.0f}}) {
+        SCOPED_TRACE(c.columns);
+        json arena = SmallArena();
+        arena["glassShards"]["columns"] = c.columns;
+        arena["glassShards"]["force"] = c.force;
+        LevelLayoutResult r = ReadLevelLayout(arena.dump(), "arena.json");
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.layout.glassShards.columns, c.columns);
+        EXPECT_FLOAT_EQ(r.layout.glassShards.force, c.force);
     }
 }
 
